The end-to-end test for a stopped session manager can mislead. The pause counts as in force as soon as the signal is sent, although the process may still be running. A tool that hangs reports no elapsed time, so the time limit passes for it, and a crashed tool's exit code is taken at face value. After the session manager goes on, only the device list is tried again.

Make the pause certain, make hung and crashed tools recognisable in the results, and check that the volume tool answers before the stop and again afterwards.

The scenario rests on one precondition: the session manager is really stopped when the tools start. At present `Paused` sets `stopped_` from the return value of `::kill` with `SIGSTOP`. A return value of 0 only says that the signal was sent. The process stops when the kernel delivers the signal, which can be a little later on a loaded machine. Until then `ASSERT_TRUE(paused.stopped())` already passes, and a tool started at once could in principle still get an answer.

The kernel publishes the state that I need. The third field of `/proc/<pid>/stat` is `T` for a process stopped by a signal. So I poll that field with `waitUntil` from the test support code, which scales its time-out for slow builds, and set `stopped_` only once the state is seen. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time everywhere else. The second field is the command name in brackets, and a name may itself contain spaces or brackets. For that reason I look for the last closing bracket instead of splitting at spaces. For a line that begins `812 (wireplumber) T 1`, the character two places after that bracket is `T`.

This changes what the destructor may rely on. Today it sends `SIGCONT` only if `stopped_` is true, which is right while `stopped_` means that the signal was sent. Once it means that the stop was seen, a wait that runs out would leave `stopped_` false, and the session manager would stay frozen for the tests that follow if the signal took effect later. The destructor therefore sends `SIGCONT` whenever `pid_` is above 0. Sending it to a process that is not stopped does not disturb that process in the normal case, so no second flag is needed.

The next weakness is in `runTool`. When `waitForFinished(60000)` returns false, the function returns before `milliseconds` is set. A tool that hangs for the whole minute therefore comes back with `status` -1, empty `errors` and `milliseconds` 0. The check `EXPECT_LT(devices.milliseconds, 4000)` then compares 0 with 4000 and passes, although a freeze is exactly what it should catch. With the elapsed time taken before the early return, the same hang gives roughly 60000 and the check fails. I also put the `errorString()` of the `QProcess` into `errors`, so that a failure message tells a time-out from a program that could not be started.

A crash is the other case in which the result misleads. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line copies it in every case. A tool ended by a signal could thus show a number that looks like an ordinary exit status. I copy the code only after a normal exit, so a crashed tool keeps the initial -1, which equals neither 0 nor 1. A comment on `status` records this meaning. For a tool that exits normally, `status` is what it was before.

The last gap is in what is compared. After the pause only `devices` is run again, so a volume read that does not recover would go unnoticed. There is also no reference from before the stop: a false `supportsVolume` during the stop says little unless the same tool reports true on a working server. The fixture puts the stand-in speaker back as the default at full volume before each test, so I expect status 0 and a true `supportsVolume` both before the stop and after it, and an empty `failure` text afterwards.

The present recovery loop allows up to 20 runs, because the server may need a moment after it goes on. I keep that limit and move the loop into a small helper, since the volume tool now needs the same patience. The run before the stop uses the helper too, so that one slow start does not fail the test before it reaches its subject. I considered using `waitUntil` for this loop as well, but a count of runs keeps the present tolerance exactly, and the last result is simply returned.

I do not compare the whole JSON from before and after the stop. It probably holds more than this test is about, and a difference there need not mean that the recovery failed. The three facts that matter are the exit status, the absence of a failure text and the presence of a volume.

The run before the stop is an `ASSERT_EQ`, because without a working server at the start the rest proves nothing. The checks after the pause stay `EXPECT`s, so one failing tool does not hide the result of the other. The new code needs only `<QFile>` as an extra header, and everything else comes from Qt classes already in use and from the test support code.

@@ -3,6 +3,7 @@
 #include "DevicesE2ETest.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,7 +16,7 @@
 
 namespace {
 struct ToolResult {
-    int status = -1;
+    int status = -1;  // stays -1 for a tool that did not finish or crashed
     QString errors;
     QJsonObject json;
     qint64 milliseconds = 0;
@@ -28,21 +29,49 @@
     QProcess tool;
     tool.start(QStringLiteral(QUOREL_TOOL_PATH), arguments);
     ToolResult result;
-    if (!tool.waitForFinished(60000)) return result;
+    const bool finished = tool.waitForFinished(60000);
+    // Taken for a tool that hangs too: it must not look like a quick one.
     result.milliseconds = elapsed.elapsed();
-    result.status = tool.exitCode();
+    if (!finished) {
+        result.errors = tool.errorString();
+        return result;
+    }
+    if (tool.exitStatus() == QProcess::NormalExit) result.status = tool.exitCode();
     result.json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     result.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
     return result;
 }
 
-// Stops the session manager for a scope.
+// Runs the tool until it succeeds, a limited number of times; gives the last run.
+ToolResult runToolUntilAnswered(const QStringList& arguments)
+{
+    ToolResult result;
+    for (int attempt = 0; attempt < 20 && result.status != 0; ++attempt) result = runTool(arguments);
+    return result;
+}
+
+// Whether the kernel shows the process as stopped by a signal.
+bool isStopped(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // "pid (name) state ...": the name may hold spaces and brackets itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops the session manager for a scope; stopped() tells whether it was seen to stand still.
 class Paused {
 public:
-    explicit Paused(qint64 pid) : pid_(pid) { stopped_ = pid_ > 0 && ::kill(pid_t(pid_), SIGSTOP) == 0; }
+    explicit Paused(qint64 pid) : pid_(pid)
+    {
+        stopped_ = pid_ > 0 && ::kill(pid_t(pid_), SIGSTOP) == 0
+            && quorel::test::waitUntil([this] { return isStopped(pid_); });
+    }
     ~Paused()
     {
-        if (stopped_) ::kill(pid_t(pid_), SIGCONT);
+        // Also when the stop was not seen in time: it may still have come.
+        if (pid_ > 0) ::kill(pid_t(pid_), SIGCONT);
     }
     bool stopped() const { return stopped_; }
 
@@ -54,6 +83,10 @@
 
 TEST_F(DevicesE2ETest, WithTheSessionManagerStoppedTheToolsSoonSayTheServerIsNotAnswering)
 {
+    // The stand-in speaker has a volume as long as the server answers.
+    const ToolResult before = runToolUntilAnswered({"volume"});
+    ASSERT_EQ(before.status, 0) << before.errors.toStdString();
+    EXPECT_TRUE(before.json["supportsVolume"].toBool());
     {
         Paused paused(HeadlessServer::sessionManagerPid());
         ASSERT_TRUE(paused.stopped());
@@ -71,7 +104,10 @@
         EXPECT_LT(devices.milliseconds, 4000);
     }
     // Let go on, the server answers again.
-    ToolResult devices;
-    for (int attempt = 0; attempt < 20 && devices.status != 0; ++attempt) devices = runTool({"devices"});
+    const ToolResult devices = runToolUntilAnswered({"devices"});
     EXPECT_EQ(devices.status, 0) << devices.errors.toStdString();
+    const ToolResult volume = runToolUntilAnswered({"volume"});
+    EXPECT_EQ(volume.status, 0) << volume.errors.toStdString();
+    EXPECT_EQ(volume.json["failure"].toString(), "");
+    EXPECT_TRUE(volume.json["supportsVolume"].toBool());
 }
